The stream benchmarks time only one direction. They compare typed reads from a file stream and a loopback TcpStream with plain reads, but nothing times what those streams are given to write, so a slowdown in buffered output would pass unnoticed. We want byte and int writes to a file and over loopback TCP measured too, each beside a plain write or send of the same number of bytes. The TCP figures should run until the peer has received the data. The smoke run should cover the new benchmarks, the existing read benchmarks should keep their names and workload, and the write output should not stay in /tmp.

The opening comment describes the scope exactly: typed reads from a file stream and a loopback TcpStream, against plain reads. The registrations agree with it, since the names are all reads or receives. Stream has an output side with its own inline buffer, and writeByte and writeInt go through it, but no benchmark here calls either of them. A regression in that path would leave every number this program prints unchanged.

The cause on the TCP side is the shape of Loopback. Its thread member is initialised with a lambda that can only send, so the server end of the connection can only be a reader. A write benchmark built on it as it stands would have nobody taking the bytes, and once the socket buffers filled, a blocking write would stall. The file side has no such obstacle. It only lacks a target file and the benchmarks themselves.

I keep one Loopback and let the benchmark say what the peer thread does. The existing sending loop becomes the static function sendAll, with its body as it is, and receiveAll becomes its counterpart. The constructor takes one of the two and starts the thread with the client's descriptor. A second struct for the receiving case would repeat the connection pair, the member order and the join, and those are the parts that are easy to get wrong.

Member order still matters. The pair is declared before the thread, so the client exists by the time the constructor reads its descriptor, whatever position the constructor has in the struct. The thread's work uses only that descriptor, the constant kBytes and its own locals, so it does not depend on any other member being ready. The two read benchmarks pass Loopback::sendAll and therefore get the same traffic as today.

The join in the destructor now has two ways to hang instead of one. With a sending peer, a benchmark that stops early can leave the sender blocked on a full socket buffer, as the present comment says. With a receiving peer, a benchmark that writes too little leaves receiveAll waiting for bytes that never come. The comment at the destructor has to state both obligations, because whoever adds the next benchmark has to meet one of them.

That makes the flush in the typed TCP write benchmark essential. TcpStream buffers output, so after the last writeInt some bytes may still sit in the stream. Without link.server->flush() the peer would wait for them while the main thread waits in the join, and the program would stop there. The flush also belongs in the measurement, since buffered bytes have not been delivered yet.

The join also settles what the TCP write figures mean. A successful send only says that the kernel accepted the bytes. Because Loopback is created and destroyed inside the iteration, the time runs until receiveAll has counted kBytes, or until the connection ends early. The raw and typed versions pay the same cost for connecting, starting the thread and joining it, so the difference between them is mostly the stream's work.

For the raw TCP baseline I call sendAll on the server's descriptor, so the plain send loop exists once. It allocates its 256 KiB block inside the timed iteration, which is small next to the connection setup and the transfer. I considered having BM_TcpRawRecv use receiveAll in the same way, but that benchmark keeps its buffer outside the timed loop today. Sharing the function would move an allocation into an existing measurement, so I leave its receive loop alone and accept a few similar lines.

For the raw file baseline the block size needs some thought. A FileStream opened for writing gathers output in a 1 MiB buffer before it writes, so the plain benchmark also writes 1 MiB blocks. With smaller blocks the baseline would make more system calls than the typed version, and the comparison would flatter the stream. Both versions create or empty the file, fill it and close it within the iteration. Neither asks for a sync, so these figures show the cost of handing data to the system and not the speed of the disk.

The typed file benchmark calls close() before deleting the stream. A FileStream writes out what it has gathered on close, so the explicit call puts the last partial or full buffer inside the timed region and makes that intent readable. The values written come from the loop counter converted to T. They vary without a table, and for uint8_t the conversion simply wraps every 256 values.

The output needs a file of its own, because the read benchmarks depend on their input staying as it was made. I use a small OutputFile object local to each file write benchmark, with the process id in its path and a destructor that removes it. The library may call a benchmark function several times while it settles on an iteration count. In that case each call starts without the file and cleans up after itself. The removal runs after the timed loop, so it does not count towards the result.

Take the smoke run, where KIT_BENCH_QUICK=1 sets the total to 1 MiB. At present such a run sends that 1 MiB from client to server in each TCP benchmark, and nothing travels the other way. Afterwards BM_FileWriteInt makes 262,144 calls to writeInt, since 1,048,576 divided by 4 is 262,144, and BM_FileWriteByte makes 1,048,576 calls. BM_FileRawWrite covers the same total with a single write call, provided the system accepts the whole block. BM_TcpWriteInt also makes 262,144 calls, then flushes, and its iteration ends when the peer has counted 1,048,576 bytes.

I register byte and int writes and leave float out. Byte shows the cost per call most clearly, and int adds the byte order step, which on this connection means big-endian output because LoopbackPair sets the server's flag to 1. A float has the same width as an int and probably takes the same path through the stream, so it would add run time without telling us much. The TCP write benchmarks use the wall clock like the existing TCP ones, because the main thread's CPU time would hide the time spent waiting for the peer.

The smoke run is the natural check. It should finish without hanging, which exercises the flush and both kinds of peer, and it should list the six new names beside the read benchmarks. It is also worth confirming that no .out file with the process id is left in /tmp afterwards. One limit stays: if the disk fills up, the raw write loop stops early while the throughput is still computed from kBytes, so results from a machine with a full /tmp should not be trusted.

@@ -1,5 +1,5 @@
-// Typed reads from a file stream and a loopback TcpStream, against plain reads of the
-// same bytes in the same run. KIT_BENCH_QUICK=1 reads 1 MiB once per benchmark.
+// Typed reads and writes on a file stream and a loopback TcpStream, against plain reads and
+// writes of as many bytes in the same run. KIT_BENCH_QUICK=1 moves 1 MiB once per benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -56,6 +56,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// The file a write benchmark fills, removed when that benchmark returns. It is not dataFile, which
+// the read benchmarks need as it was made.
+struct OutputFile {
+  std::string path = "/tmp/kit_stream_bench_" + std::to_string(getpid()) + ".out";
+  ~OutputFile() { std::remove(path.c_str()); }
+};
+
+// Creating and closing the file are timed here as they are in BM_FileTypedWrite. A block is 1 MiB,
+// as much as a FileStream gathers before it writes.
+void BM_FileRawWrite(benchmark::State& state) {
+  OutputFile output;
+  const std::vector<uint8_t> block(1 << 20, 7);
+  for (auto _ : state) {
+    int fd = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (size_t done = 0; done < kBytes;) {
+      ssize_t n = ::write(fd, block.data(), std::min(block.size(), kBytes - done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 // Integers add up without a sign, so a long sum wraps instead of overflowing.
 template <class T>
 using SumOf = std::conditional_t<std::is_floating_point_v<T>, T, uint64_t>;
@@ -76,14 +100,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-// One loopback connection per iteration; a thread sends kBytes as fast as it can.
+// The loop counter is the value written, so the values vary without a table to load them from.
+template <class T, void (Stream::*write)(T)>
+void BM_FileTypedWrite(benchmark::State& state) {
+  OutputFile output;
+  for (auto _ : state) {
+    RandomAccessStream* out = gsys.createFile(output.path.c_str(), false);
+    for (size_t i = 0; i < kBytes / sizeof(T); ++i) (out->*write)(static_cast<T>(i));
+    // Closing writes out what the stream still holds, so that is timed too.
+    out->close();
+    delete out;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// One loopback connection per iteration; a thread sends or receives kBytes at the client's end.
 struct Loopback {
   // Has to stay the first member: members are initialised in order, and both server and the
   // thread's fd are taken from it. It also outlives the thread, because the destructor body joins
   // before any member is destroyed.
   LoopbackPair pair;
   TcpStream* server = pair.server.get();
-  std::thread sender{[fd = pair.client->fd()] {
+
+  // Sends kBytes as fast as it can.
+  static void sendAll(int fd) {
     std::vector<uint8_t> block(256 << 10, 7);
     for (size_t sent = 0; sent < kBytes;) {
       // send may accept less than it is offered, so the loop counts what was taken. The min stops
@@ -92,18 +132,32 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-  }};
+  }
+
+  // Takes kBytes and drops them; a connection that ends stops it early.
+  static void receiveAll(int fd) {
+    std::vector<uint8_t> buffer(256 << 10);
+    for (size_t got = 0; got < kBytes;) {
+      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  }
+
+  // `work` is sendAll for a benchmark that reads and receiveAll for one that writes.
+  explicit Loopback(void (*work)(int fd)) : peer(work, pair.client->fd()) {}
+  std::thread peer;
 
   // Destroying a thread that is still joinable would end the program. The join waits for the
-  // sender to finish, so a benchmark has to drain kBytes first or the sender can block on a full
-  // socket buffer.
-  ~Loopback() { sender.join(); }
+  // peer to finish, so a benchmark has to drain or send kBytes first. Otherwise a sending peer can
+  // block on a full socket buffer, and a receiving one waits for bytes that never come.
+  ~Loopback() { peer.join(); }
 };
 
 void BM_TcpRawRecv(benchmark::State& state) {
   std::vector<uint8_t> buffer(64 << 10);
   for (auto _ : state) {
-    Loopback link;
+    Loopback link(Loopback::sendAll);
     int fd = link.server->socket->getHandle();
     size_t got = 0;
     // recv returns whatever has arrived, up to 64 KiB, so the loop counts bytes and not calls. A
@@ -123,7 +177,7 @@
   for (auto _ : state) {
     // Connecting, starting the thread and joining it all fall inside the timed iteration, as in
     // BM_TcpRawRecv, so both carry the same overhead.
-    Loopback link;
+    Loopback link(Loopback::sendAll);
     SumOf<T> sum{};
     for (size_t i = 0; i < kBytes / sizeof(T); ++i) sum += static_cast<SumOf<T>>((link.server->*read)());
     benchmark::DoNotOptimize(sum);
@@ -131,6 +185,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// The join in ~Loopback ends the iteration, so both TCP write benchmarks are timed until the peer
+// has the last byte and not just until the kernel has accepted it.
+void BM_TcpRawSend(benchmark::State& state) {
+  for (auto _ : state) {
+    Loopback link(Loopback::receiveAll);
+    Loopback::sendAll(link.server->socket->getHandle());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+template <class T, void (Stream::*write)(T)>
+void BM_TcpTypedWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    Loopback link(Loopback::receiveAll);
+    for (size_t i = 0; i < kBytes / sizeof(T); ++i) (link.server->*write)(static_cast<T>(i));
+    // Bytes left in the stream's buffer would keep the peer, and so the join, waiting.
+    link.server->flush();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 BENCHMARK(BM_FileRawRead)->Apply(onceWhenQuick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTyped<uint8_t, &Stream::readByte>)
     ->Name("BM_FileReadByte")
@@ -144,7 +219,16 @@
     ->Name("BM_FileReadFloat")
     ->Apply(onceWhenQuick)
     ->Unit(benchmark::kMillisecond);
-// The bytes come from another thread and this one spends time waiting for them. CPU time of the
+BENCHMARK(BM_FileRawWrite)->Apply(onceWhenQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTypedWrite<uint8_t, &Stream::writeByte>)
+    ->Name("BM_FileWriteByte")
+    ->Apply(onceWhenQuick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTypedWrite<int, &Stream::writeInt>)
+    ->Name("BM_FileWriteInt")
+    ->Apply(onceWhenQuick)
+    ->Unit(benchmark::kMillisecond);
+// Another thread sends or takes the bytes and this one spends time waiting for it. CPU time of the
 // main thread would leave that wait out, so the TCP benchmarks go by the wall clock.
 BENCHMARK(BM_TcpRawRecv)->Apply(onceWhenQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpTyped<uint8_t, &Stream::readByte>)
@@ -162,6 +246,17 @@
     ->Apply(onceWhenQuick)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TcpRawSend)->Apply(onceWhenQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpTypedWrite<uint8_t, &Stream::writeByte>)
+    ->Name("BM_TcpWriteByte")
+    ->Apply(onceWhenQuick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TcpTypedWrite<int, &Stream::writeInt>)
+    ->Name("BM_TcpWriteInt")
+    ->Apply(onceWhenQuick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
